The credit check code repeats itself. The choice of sentence for an HTTP error is a five-way conditional chain inside describe(), and the translation context is spelled out again for every message. canCheck() alternates between refusing and allowing, and check() has its own test for a changed limits endpoint, although the class already has a lookup for the current endpoint's entry. Please simplify these places so that each rule is easy to find and change. The message texts, their translations, and the decisions about when a check may start must stay exactly as they are.

The weakest spot is describe(). For a failure with a positive httpStatus it picks a sentence through one nested conditional expression with five outcomes: 401 or 403, 404, 429, 500 and above, and everything else. Each outcome is wrapped in QT_TRANSLATE_NOOP with the context "CreditChecks", and the actual lookup happens afterwards through QCoreApplication::translate with the same context. A reader has to untangle the chain of question marks and colons before seeing that it is a plain mapping from a code to a sentence.

The context string is the second annoyance. It stands in all five marked sentences, in the lookup that follows them, and in the two further translate calls below. CreditChecks carries Q_OBJECT, so it already has a static tr() whose context is the class name. As the class sits in no namespace, that name is exactly "CreditChecks", and tr() looks up the same entries as the present calls do.

I therefore move the mapping into a small function in the anonymous namespace, written as a sequence of if statements that each return CreditChecks::tr() of one literal. tr() is public and static, so a free function can call it with the class name in front. The function returns the sentence with %1 still in it, so describe() fills in the code once instead of every branch calling arg(). With no use of QCoreApplication left in these messages, its include can go too.

I consider a static table of codes and sentences instead, but it fits badly: two codes share one sentence, one rule is a range, and there is a fallback. The table would need special cases around it and would still need QT_TRANSLATE_NOOP, because its strings would be looked up away from where they are written. Plain if statements keep literal and lookup together, which also suits string extraction. It is still worth confirming that the project's extraction step picks up the qualified tr() calls under the same context.

As an example, take a failed status with httpStatus 429. Today the chain passes over the 401/403 and 404 conditions, selects the "busy" literal, translates it and fills in the code, giving "The limits service is busy; try again in a minute (HTTP 429)." when no translation is loaded. With the new function the third if returns the same pattern, and describe() fills in 429, so the result is the same. The literal is currently split over two source lines, and joining it yields the same characters, so an existing translation still matches. A failure with httpStatus 0 still goes past the first branch and shows "Could not check the credit: " followed by the status text.

canCheck() has a milder problem. It refuses when the profile does not qualify, allows when there is no entry, refuses while checking, and then allows when there is no configured answer. The alternation hides that there are only two reasons to refuse before the interval matters. I group them: a profile that does not qualify or is being checked gets false, and a missing entry, a missing status or an unconfigured status gets true. isChecking() already asks the question about a running check, so canCheck() can use it. This rests on isChecking() giving false when there is no entry for the current endpoint, which is probably so, given that the header describes answers per current endpoint, but I confirm it first. The cost is a second hash lookup, which is negligible for calls made from the user interface.

In check(), the code fetches m_entries[id] and compares its endpoint with the profile's, resetting the entry when they differ. That repeats a decision entry() should already make, and for a new id it also depends on the empty endpoint of a default-constructed Entry, which takes a three-line comment to explain. Asking entry(profile) and storing a fresh Entry when it returns null says the same thing directly. It needs entry() to return null for both an unknown id and a different endpoint, which I have to check in its body.

Take a profile whose entry holds an answer from endpoint A and whose limitsEndpoint is now B. Today check() sees A differ from B and overwrites the entry with B, no status and serial 0. With the new lines entry() gives null, and the same fresh Entry is stored. If the endpoint is still A, both versions leave the earlier status in place while the new check runs, so a view can keep displaying it.

I keep the full initializer for Entry rather than naming only the endpoint, since leaving fields out could trigger missing-initializer warnings in a strict build. The reference e is taken after the assignment, so it refers to the stored entry, and the lines that set checking and the serial work on it as before.

The profiles panel reads status(), isChecking() and canCheck() together, so these must keep agreeing. Tests should pin one message each for 401, 403, 404, 429, 500 and an otherwise unlisted code such as 400, plus a failure without a code and an empty success. For starting checks, they should cover a new profile, a second call while a check runs, an unconfigured answer, and a changed endpoint that drops the old status.

@@ -9,7 +9,6 @@
  */
 #include "app/CreditChecks.h"
 
-#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +18,19 @@
 // treat as having no endpoint.
 QString endpointOf(const Profile& profile) {
     return profile.limitsEndpoint.value_or(QString()).trimmed();
+}
+
+// The sentence for an error answer with this HTTP code; its %1 still waits for the code.
+QString httpErrorSentence(int code) {
+    if (code == 401 || code == 403)
+        return CreditChecks::tr("The limits service refused the key (HTTP %1).");
+    if (code == 404)
+        return CreditChecks::tr("The limits service does not know this address (HTTP %1).");
+    if (code == 429)
+        return CreditChecks::tr("The limits service is busy; try again in a minute (HTTP %1).");
+    if (code >= 500)
+        return CreditChecks::tr("The limits service failed to answer (HTTP %1).");
+    return CreditChecks::tr("The limits service answered with an error (HTTP %1).");
 }
 
 } // namespace
@@ -56,15 +68,12 @@
 }
 
 bool CreditChecks::canCheck(const Profile& profile) const {
-    if (!appliesTo(profile))
+    if (!appliesTo(profile) || isChecking(profile))
         return false;
     const Entry* e = entry(profile);
-    if (!e)
-        return true;
-    if (e->checking)
-        return false;
-    // An answer made without a request (no key yet) does not hold the next one back.
-    if (!e->status || !e->status->isConfigured)
+    // Without an answer, or with one made without a request (no key yet), nothing holds the next
+    // check back.
+    if (!e || !e->status || !e->status->isConfigured)
         return true;
     // The wait is measured from the answer to now: answered at 12:00:00, a call at 12:00:59 gives
     // 59 < 60 and refuses, while one at 12:01:00 allows.
@@ -75,13 +84,11 @@
     if (!canCheck(profile))
         return false;
     const QString id = profile.id;
-    const QString endpoint = endpointOf(profile);
-    // operator[] creates an entry with an empty endpoint for a new id, and the endpoint here is
-    // never empty, so a new entry is reset just like one whose endpoint changed, dropping any
-    // answer from the old address.
+    // entry() finds nothing for a new id or for one whose endpoint changed; both start afresh,
+    // which drops any answer from the old address.
+    if (!entry(profile))
+        m_entries[id] = Entry{endpointOf(profile), std::nullopt, {}, false, 0};
     Entry& e = m_entries[id];
-    if (e.endpoint != endpoint)
-        e = Entry{endpoint, std::nullopt, {}, false, 0};
     e.checking = true;
     // One counter serves all profiles, so an answer to an earlier check is ignored after a newer
     // check or after forget() followed by a new check.
@@ -119,30 +126,11 @@
 // to answer (HTTP 503)" and 400 the generic error line. A failure without a code shows the
 // checker's text, and a success with empty text gets a fixed line.
 QString CreditChecks::describe(const LimitStatus& status) {
-    const int code = status.httpStatus;
-    if (status.failed && code > 0) {
-        const char* text =
-            code == 401 || code == 403
-                ? QT_TRANSLATE_NOOP("CreditChecks", "The limits service refused the key (HTTP %1).")
-            : code == 404
-                ? QT_TRANSLATE_NOOP("CreditChecks",
-                                    "The limits service does not know this address (HTTP %1).")
-            : code == 429
-                ? QT_TRANSLATE_NOOP("CreditChecks", "The limits service is busy; try again in "
-                                                    "a minute (HTTP %1).")
-            : code >= 500
-                ? QT_TRANSLATE_NOOP("CreditChecks",
-                                    "The limits service failed to answer (HTTP %1).")
-                : QT_TRANSLATE_NOOP("CreditChecks",
-                                    "The limits service answered with an error (HTTP %1).");
-        // QT_TRANSLATE_NOOP only marks the strings for extraction; the lookup happens here, in the
-        // same context.
-        return QCoreApplication::translate("CreditChecks", text).arg(code);
-    }
+    if (status.failed && status.httpStatus > 0)
+        return httpErrorSentence(status.httpStatus).arg(status.httpStatus);
     if (status.failed)
-        return QCoreApplication::translate("CreditChecks", "Could not check the credit: %1")
-            .arg(status.text);
+        return tr("Could not check the credit: %1").arg(status.text);
     if (status.text.isEmpty())
-        return QCoreApplication::translate("CreditChecks", "Checked: the answer held no details.");
+        return tr("Checked: the answer held no details.");
     return status.text;
 }
